When a reader import goes wrong on the technical side, nothing is left to diagnose it with afterwards. The operator's message does not say why a file could not be read, which step of opening a batch failed, or which lines a failed commit covered, and a failed commit of a single row goes unnoticed. Please have the import write such failures to the application's log as warnings, with progress and timing available on request. Results and operator messages must stay as they are, the contents of readers' lines must stay out of the log, and a long run of failed inserts must not flood it.

The import reports everything through `ReaderImportResult`, which is written for the operator. That suits a bad date or a missing number, but it loses information when the cause is the disk or the database. I want a second channel for whoever maintains the installation, and I want the result to stay exactly as it is.

The file access shows the loss most simply. Both the failed `open` and the failed `readAll` set `circ::importUnreadable(path)`, which takes only the path. `file.errorString()` knows whether the file is missing or access is denied, and it is dropped. For a path that does not exist, the present code yields the error text and nothing else. The new code yields the same error text plus a warning with the path and Qt's reason. The read branch also logs how many bytes arrived before the error.

`beginBatch` has a similar problem. One condition covers three operations: beginning the transaction, locking the category and locking the structure. Whichever fails, `result_.error` becomes `importNotSaved` with the text of the last error, and the step is lost. A lock timeout on the structure and a refused transaction call for different remedies. I split the condition into one branch per step, in the same order and with the same short-circuiting, so the same statements run and the same error is set. A small `failBatch` sets the error and logs the step.

The two existence checks that follow are ambiguous in another way. `scalar` returns an invalid `QVariant` both when there is no row and when the query fails, so a failing query is reported as a category that is gone. `scalar` accepts a `bool *ok`, which probably is false only when the query itself fails; that still has to be checked against its definition. `rowExists` uses it to choose the wording of the warning. The operator's message remains `importNoCategory` or `importNoStructure` in both cases, because changing what the operator reads is a separate decision.

For an insert refused by a duplicate key, the present code gives the same reason, `importDuplicate(id)`, that a number found taken beforehand probably gets. The comment there explains that this branch means a number saved elsewhere after the check. That is a race between workstations and worth recognising, but it is harmless, so I log it at info level. Any other insert failure is a warning with the line number.

A full disk or a broken constraint can make every insert fail, and one warning per line would bury the log. I therefore log the first ten such failures, a limit held in `kLoggedFailures`, and count them all in `insertFailures_`. When the total exceeds ten, `logEnd` writes one closing warning with that total. With 10 failures there are 10 warnings and no closing one. With 11 there are 10 detailed warnings and then the closing one, which gives 11.

The result of `row.commit()` is ignored today. Transactions nest through savepoints, so this call ends the row's own savepoint inside the batch. If it returns false, the line is still entered in `lines_` and `pending_`. I keep that, because changing which lines count as imported goes beyond diagnostics, but the failure now produces a warning. If the totals and the table ever disagree, that warning is the first place to look.

A failed batch commit turns into one `SkippedLine` per pending line. Take a file whose first 100 lines are all saved in the first batch, and let the commit fail. The present code lists lines 1 to 100 as skipped with the same reason, and nothing says that they were one event. The new code lists the same 100 lines with the same reason, and adds one warning: batch 1 lost, 100 rows, lines 1 to 100, with the time the batch was open and the error code.

The span needs care, because `pending_` can be empty while a batch is open. The batch opens before the insert, so if the only line that reaches it fails to insert, `commit` runs with no pending line. Calling `first()` on that empty list would be undefined behaviour. `pendingLines` therefore tests for the empty list first and returns "no rows". The gaps left by skipped or blank lines are not shown, so the text gives the row count as well as the first and last line.

Privacy decides what may be written. The skip reasons can quote a reader's number, and a server's error text may quote the key or the whole rejected row. Logging `reason` or `e.text()` would copy personal data into a file that nobody treats as such. `loggedError` therefore keeps only `nativeErrorCode()` and `driverText()`. For a PostgreSQL duplicate key the code is 23505, which is enough to look the error up. For the same reason I do not log ordinary skipped lines: the operator already has them with their reasons, and line numbers are enough for the technical cases.

I choose a `QLoggingCategory` over the program's message functions. `warn` and `error` in the messages header go to the installed sink, which shows message boxes in the desktop program, so using them would interrupt the operator. A category also has levels and can be configured from outside. Its default threshold is `QtWarningMsg`, so a healthy import logs nothing unless someone enables `folian.readerimport` through the logging rules. The streamed arguments of a disabled level are not evaluated, so the formatting costs nothing by default.

At info level, the start gives the path, the byte count and the line count, and the end gives the totals, the number of batches and the elapsed time. The end also says whether the import finished, was stopped by the operator, or was given up. The byte and line counts together help with a file whose line endings are not what the sender believed. At debug level each committed batch reports its rows and duration. `batchTimer_` starts before the transaction is begun, so that waiting for a lock is included in that duration.

The order around the commit matters. The existing code reads the error before `batch_.reset()`, and I keep that, holding the `QSqlError` itself instead of only its text so that both the reason and the log come from the same object. `logEnd` runs after the final `importer.commit()`, because only then does `imported` include the last partial batch. It only reads the result.

Callers get the same `ReaderImportResult` as before, so the import screen and the command-line tool need no change. What they may notice is warnings on the process's log output, normally standard error, when something fails technically. A test that checks a missing file will now print such a warning, which does not fail a Qt test by default.

A new test should use a missing path and expect a warning that holds the path, with `error` and `readable` as they are now. Another should remove the category between two batches, expect the warning to name the category, and expect the rows of the first batch to stay counted. A third should capture the log of a failed insert and check that neither the reader's number nor the name appears in it.

@@ -22,8 +22,10 @@
 #include "data/core/helpers.h"
 #include "data/core/schema.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -35,6 +37,22 @@
 // Rows saved per transaction: a stop or a failure loses none of the rows
 // already reported imported.
 constexpr int kBatch = 100;
+
+// Failed inserts logged one by one; past these only their total is logged.
+constexpr int kLoggedFailures = 10;
+
+// The technical side of an import, which the operator's messages leave out. Warnings are on by
+// default; the logging rule "folian.readerimport.*=true" adds the progress and the timings. The
+// contents of a line are a reader's personal data and are not logged, only its number in the file.
+Q_LOGGING_CATEGORY(lcImport, "folian.readerimport", QtWarningMsg)
+
+// A database error as the log gives it: its code and the driver's text. The server's own text is
+// left out, since it may quote the row.
+QString loggedError(const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    return QStringLiteral("code %1, %2").arg(code.isEmpty() ? QStringLiteral("unknown") : code, e.driverText());
+}
 
 // A field's LECTEUR column and its names in both languages; a null column marks a field whose
 // length is not checked.
@@ -126,10 +144,19 @@
         if (!ok) {
             const QSqlError e = db_.lastError();
             // A duplicate-key refusal, for a number saved elsewhere after the check above, is
-            // reported like a number already taken.
-            return skip(number, db_.dialect().isDuplicateKey(e) ? circ::importDuplicate(id) : circ::importNotSaved(e.text()));
-        }
-        row.commit();
+            // reported like a number already taken; only the log tells the two apart.
+            if (db_.dialect().isDuplicateKey(e)) {
+                qCInfo(lcImport) << "line" << number << "refused by the key: number saved elsewhere after the check";
+                return skip(number, circ::importDuplicate(id));
+            }
+            if (++insertFailures_ <= kLoggedFailures)
+                qCWarning(lcImport).noquote() << "line" << number << "not inserted:" << loggedError(e);
+            return skip(number, circ::importNotSaved(e.text()));
+        }
+        // The line stays with its batch whatever this returns; a failure is only logged.
+        if (!row.commit())
+            qCWarning(lcImport).noquote() << "line" << number << "inserted, but its own commit failed:"
+                                          << loggedError(db_.lastError());
         lines_.insert(id, number);
         pending_ << number;
         if (pending_.size() >= kBatch)
@@ -141,22 +168,70 @@
     {
         if (!batch_)
             return;
-        // The error text is read before batch_ is reset, so the reason listed is the commit's own.
+        // The error is read before batch_ is reset, so the reason listed is the commit's own.
         const bool ok = batch_->commit();
-        const QString why = db_.lastError().text();
+        const QSqlError e = db_.lastError();
         batch_.reset();
         if (ok) {
             // Rows count as imported only once their batch is committed; a failed commit lists
             // every pending line as skipped instead.
             result_.imported += int(pending_.size());
+            qCDebug(lcImport).noquote() << "batch" << batches_ << "committed after" << batchTimer_.elapsed()
+                                        << "ms:" << pendingLines();
         } else {
+            qCWarning(lcImport).noquote() << "batch" << batches_ << "lost after" << batchTimer_.elapsed()
+                                          << "ms:" << pendingLines() << "-" << loggedError(e);
             for (const int line : std::as_const(pending_))
-                result_.skipped << SkippedLine{line, circ::importNotSaved(why)};
+                result_.skipped << SkippedLine{line, circ::importNotSaved(e.text())};
         }
         pending_.clear();
     }
 
+    // Logs how the import ended, once the last batch is committed.
+    void logEnd(qint64 ms) const
+    {
+        if (insertFailures_ > kLoggedFailures)
+            qCWarning(lcImport) << insertFailures_ << "inserts failed, only the first" << kLoggedFailures << "are logged";
+        const char *how = !canGoOn() ? "given up" : result_.stopped ? "stopped by the operator" : "finished";
+        qCInfo(lcImport) << how << "after line" << result_.lines << "in" << ms << "ms:" << result_.imported
+                         << "imported," << result_.skipped.size() << "skipped," << result_.blank << "blank,"
+                         << batches_ << "batches";
+    }
+
 private:
+    // The rows of the open batch for the log. A batch whose inserts all failed has none.
+    QString pendingLines() const
+    {
+        if (pending_.isEmpty())
+            return QStringLiteral("no rows");
+        return QStringLiteral("%1 rows, lines %2 to %3").arg(int(pending_.size())).arg(pending_.first()).arg(pending_.last());
+    }
+
+    // Stops the import when the database fails a step of beginBatch; the log names the step.
+    void failBatch(const char *step)
+    {
+        const QSqlError e = db_.lastError();
+        result_.error = circ::importNotSaved(e.text());
+        qCWarning(lcImport).noquote() << "batch" << batches_ << "not begun at line" << result_.lines << "- failed"
+                                      << step << "-" << loggedError(e);
+    }
+
+    // Whether the query finds the row of `key`. The operator is told the same when the row is gone
+    // and when the query fails; the log tells the two apart.
+    bool rowExists(const QString &sql, const QVariant &key, const char *what)
+    {
+        bool ok = true;
+        if (db_.scalar(sql, {key}, &ok).isValid())
+            return true;
+        if (ok)
+            qCWarning(lcImport) << "batch" << batches_ << "not begun at line" << result_.lines << "-" << what
+                                << key.toInt() << "no longer exists";
+        else
+            qCWarning(lcImport).noquote() << "batch" << batches_ << "not begun at line" << result_.lines
+                                          << "- failed checking the" << what << "-" << loggedError(db_.lastError());
+        return false;
+    }
+
     void skip(int number, const QString &reason) { result_.skipped << SkippedLine{number, reason}; }
 
     // Each batch holds the chosen category and structure: they are not
@@ -166,17 +241,23 @@
     {
         // The rows are locked before their existence is checked, so the check still holds until
         // the batch ends; any failure sets result_.error, which stops the import.
+        ++batches_;
+        batchTimer_.start();  // before the locks, so that waiting for them is timed too
         batch_.emplace(db_);
         const Dialect &d = db_.dialect();
-        if (!batch_->isActive() || !db_.exec(d.lockRow(QStringLiteral("CATEGORIE"), QStringLiteral("CAT_ID")), {options_.categoryId})
-            || (!IsBlank(options_.structureId)
-                && !db_.exec(d.lockRow(QStringLiteral("STRUCTURE"), QStringLiteral("STR_ID")), {options_.structureId}))) {
-            result_.error = circ::importNotSaved(db_.lastError().text());
-        } else if (!db_.scalar(QStringLiteral("SELECT CAT_ID FROM CATEGORIE WHERE CAT_ID = ?"), {options_.categoryId}).isValid()) {
+        const bool withStructure = !IsBlank(options_.structureId);
+        if (!batch_->isActive()) {
+            failBatch("beginning the transaction");
+        } else if (!db_.exec(d.lockRow(QStringLiteral("CATEGORIE"), QStringLiteral("CAT_ID")), {options_.categoryId})) {
+            failBatch("locking the category");
+        } else if (withStructure
+                   && !db_.exec(d.lockRow(QStringLiteral("STRUCTURE"), QStringLiteral("STR_ID")), {options_.structureId})) {
+            failBatch("locking the structure");
+        } else if (!rowExists(QStringLiteral("SELECT CAT_ID FROM CATEGORIE WHERE CAT_ID = ?"), options_.categoryId, "category")) {
             result_.error = circ::importNoCategory();
-        } else if (!IsBlank(options_.structureId)
-                   && !db_.scalar(QStringLiteral("SELECT STR_ID FROM STRUCTURE WHERE STR_ID = ?"), {options_.structureId})
-                           .isValid()) {
+        } else if (withStructure
+                   && !rowExists(QStringLiteral("SELECT STR_ID FROM STRUCTURE WHERE STR_ID = ?"), options_.structureId,
+                                 "structure")) {
             result_.error = circ::importNoStructure();
         }
         if (canGoOn())
@@ -191,6 +272,9 @@
     ReaderImportResult &result_;
     QVariant creator_, created_;
     std::optional<Transaction> batch_;
+    QElapsedTimer batchTimer_;    // started as each batch begins
+    int batches_ = 0;             // batches tried, those that did not begin included
+    int insertFailures_ = 0;      // inserts refused for another reason than a duplicate key
     QList<int> pending_;          // lines saved in the open batch
     QHash<QString, int> lines_;   // the numbers saved, with their lines
 };
@@ -233,12 +317,15 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImport).noquote() << "cannot open" << path << "-" << file.errorString();
         result.error = circ::importUnreadable(path);
         return result;
     }
     const QByteArray bytes = file.readAll();
-    // A read error after a successful open is reported like a file that cannot be opened.
+    // A read error after a successful open is reported like a file that cannot be opened; the log
+    // tells how far the reading went.
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcImport).noquote() << "cannot read" << path << "past" << bytes.size() << "bytes -" << file.errorString();
         result.error = circ::importUnreadable(path);
         return result;
     }
@@ -272,6 +359,9 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the file's last line break
     const int total = int(lines.size());
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcImport).noquote() << "importing" << path << "-" << bytes.size() << "bytes," << total << "lines";
     Importer importer(db, o, result);
     for (int i = 0; i < total && importer.canGoOn(); ++i) {
         const QString &text = lines.at(i);
@@ -295,6 +385,7 @@
     // Saves the last, partial batch, also after a stop or an error; it does nothing when no batch
     // is open.
     importer.commit();
+    importer.logEnd(timer.elapsed());
     // The lines of a failed batch are listed only at its commit, after lines skipped later in the
     // file, so the list is sorted by line.
     std::sort(result.skipped.begin(), result.skipped.end(),
